Started without any special environment, the browser engine test skips missingModuleIsExplained. The way a view reports a web engine module that cannot be loaded is therefore checked only when someone sets QUILLMART_WEBENGINE_MODULE by hand or in a test configuration, and a plain run looks green without having tried it. A plain run should exercise that case itself, both for a module file that does not exist and for a file that is not a library. Runs that already set the variable should keep working as they do, and the skip message should say where a plain run covers the case.

missingModuleIsExplained reads QUILLMART_WEBENGINE_MODULE and calls QSKIP when the value is empty. The comment above it asks for a run with the variable naming a missing file, or a file that is no library. Those are two separate preparations, and neither happens in the test itself. A developer who simply starts the binary gets a skip, and the exit status is still success. The build configuration probably registers runs with the variable set, but that still has to be checked, and it does not help someone running the binary directly.

The failure path deserves better than that. BrowserView documents that programs start without the web engine libraries and that the view says so in place of the page when the module cannot be loaded. On a machine without the engine, that message is what the user sees instead of the page, so a regression there should show up in the most ordinary run of this test.

The obvious shortcut is to call qputenv inside the process and then run the same checks. I don't want that, because the case ends with a check that libQt6WebEngineCore is not mapped. In a plain run engineIsMappedOnFirstWrite comes first and exists precisely to map the engine, so that check would fail for a reason unrelated to the missing module. Reordering the slots would only move the problem, since a failed load is probably remembered somewhere in the process and could spoil the engine case. Each broken module needs a process of its own.

So I add a data-driven case, brokenModulesInPlainRun, which starts the test's own executable with the variable set and asks for missingModuleIsExplained alone. This reuses the existing checks as they stand, so there is no second copy of them to maintain. The child inherits the rest of the environment through QProcessEnvironment::systemEnvironment(), which keeps settings such as the platform plugin when they come from environment variables.

The two rows match the two situations in the comment. For "missing file" the path is absent.so in a fresh QTemporaryDir, and nothing is created there. For "no library" the path is text.so, and the case writes one line of plain text into it. The QFile lives in its own block, so it is closed before the child looks at the file. A QCOMPARE on QFileInfo::exists confirms that each row really has the precondition its name promises.

Take a plain run today: the variable is unset, module is empty, and missingModuleIsExplained reports a skip, with no view constructed. With the new case, that direct call still skips, but the "missing file" row then starts a child in which module ends in absent.so. The child gets past the guard, writes a page to a view and runs the remaining checks. The "no library" row does the same with a path ending in text.so.

The exit code alone is not enough to judge the child. QTest returns 0 for a skipped function as well, so a child that somehow lost the variable would look successful, which is the very blind spot I am closing. I therefore request plain text output on stdout with "-o" and "-,txt", and require the PASS line for missingModuleIsExplained. After that I compare the exit status and the exit code, so a crash during shutdown is also caught. The child's channels are merged, and its output becomes the failure message when the PASS line is absent, so the failing check inside the child can be read directly from the parent's report.

Recursion and runs that are already configured need care. When QUILLMART_WEBENGINE_MODULE is set from outside, the new case skips, because that run has already chosen its module and missingModuleIsExplained executes directly. The child has the variable set too and is given only one function name, so it cannot start further children. The wait is limited to 60000 milliseconds; if the child fails to start or overruns that limit, the check fails with QProcess's error string.

What remains is small. The file needs QProcess and QTemporaryDir, and the slots section needs the case and its data function. The comment above missingModuleIsExplained should now say that the variable comes either from outside or from the new case, and the skip text should point there as well, so that a reader of the log does not take the skip for a gap. All the checks in missingModuleIsExplained stay as they are, and BrowserView itself needs no change.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestBrowserEngine : public QObject {
@@ -18,6 +21,8 @@
 private slots:
     void engineIsMappedOnFirstWrite();
     void missingModuleIsExplained();
+    void brokenModulesInPlainRun_data();
+    void brokenModulesInPlainRun();
 };
 
 void TestBrowserEngine::engineIsMappedOnFirstWrite() {
@@ -42,11 +47,12 @@
     QVERIFY(!view.findChild<QLabel *>("engineMessage"));
 }
 
-// Run with QUILLMART_WEBENGINE_MODULE naming a missing file, or a file that is no library.
+// Needs QUILLMART_WEBENGINE_MODULE naming a missing file, or a file that is no library: set from
+// outside, or by brokenModulesInPlainRun for a process of its own.
 void TestBrowserEngine::missingModuleIsExplained() {
     const QString module = qEnvironmentVariable("QUILLMART_WEBENGINE_MODULE");
     if (module.isEmpty())
-        QSKIP("needs QUILLMART_WEBENGINE_MODULE");
+        QSKIP("needs QUILLMART_WEBENGINE_MODULE; brokenModulesInPlainRun runs it with one");
     platform::BrowserView view;
     QSignalSpy finished(&view, &platform::BrowserView::loadFinished);
     view.setHtml("<p>x</p>");
@@ -67,6 +73,43 @@
     QVERIFY(!mapped("libQt6WebEngineCore"));
 }
 
+void TestBrowserEngine::brokenModulesInPlainRun_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing file") << QString("absent.so") << false;
+    QTest::newRow("no library") << QString("text.so") << true;
+}
+
+// Runs missingModuleIsExplained in a child process: this one may have the engine mapped already.
+void TestBrowserEngine::brokenModulesInPlainRun() {
+    if (qEnvironmentVariableIsSet("QUILLMART_WEBENGINE_MODULE"))
+        QSKIP("the module is replaced in this run");
+    QFETCH(QString, fileName);
+    QFETCH(bool, exists);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString module = folder.filePath(fileName);
+    if (exists) {
+        QFile file(module);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("plain text, no library\n") > 0);
+    }
+    QCOMPARE(QFileInfo::exists(module), exists);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QUILLMART_WEBENGINE_MODULE", module);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"missingModuleIsExplained", "-o", "-,txt"});
+    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+    // A skipped case exits with 0 as well, so the pass itself is looked for.
+    const QByteArray output = child.readAll();
+    QVERIFY2(output.contains("PASS   : TestBrowserEngine::missingModuleIsExplained()"), output.constData());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
 // Without Qt::AA_ShareOpenGLContexts, as in shopdesk: the view sets up the shared context itself.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
